Several cached-record tests pass without proving the cache behaviour they describe. The missed-find test never looks at the name it gets back. The refused-update test expects no entry, but does not first show that one existed. The write test after reopening checks that an entry exists, but not what it holds. The stale-read test does not show that the record read from the file is cached again. Two comments also credit `ReadAt` with entries that adding the record creates. These tests should fail when the cache keeps the wrong image or none, and the comments should be correct.

These tests are supposed to tell a cached answer from a file answer, and `RenameInFile` is the tool for that: once the stored name differs from the cached one, the name that comes back shows the source. In several places the tests only check a position, a count or `HitsOf`, or they check for an absence without showing that something was there before. The calls run, but a cache that stores the wrong image, or stores nothing, could still get past those checks.

The missed keyed find is the clearest case. The record is added as "delta", the cache is cleared, and the find by id 2 is checked for its position, one entry and a hit count of 0. The file also says "delta" at that moment and the name is never examined, so the test says nothing about the content of the entry. I rename the stored record to "echo" before the find and expect "echo" back, which proves the file was read. Then I rename it to "foxtrot" and repeat the find with a fresh record. "echo" must come back again, because only the entry stored by the first find still holds that name. If the miss cached nothing, the second find would return "foxtrot" and the test would fail.

In the refused-update test, `HitsOf(second)` must be -1 after `Update` returns 0. That value means the position has no entry, which would also be true if no entry had existed before the update. An `ASSERT_GE` on `HitsOf(second)` just before the update fixes the starting point, and the write test already does the same after its own `ReadAt`. I use an assertion rather than an expectation because the later -1 means nothing without it.

The comments in those two tests also name the wrong source. `CCacheRec::Add` puts the record in the cache on success, so the entry exists before `ReadAt`, and `ReadAt` is merely answered from it. A reader who trusts the present comments would think that `ReadAt` missed. I credit `AddCached` instead, since that helper performs the add.

After the file is reopened, the write test checks only that `HitsOf(position)` is at least 0. An entry that still held the old name would satisfy that. I first let a second record read the position. With the entry gone, that read goes to the file and must give "alpha", which also shows that the failed write of "unwritten" did not reach the file. That read stores an "alpha" entry, so the following `WriteData` has something old to replace. I then rename the stored record to "behind" and read again: "unwritten" is the only correct answer, while "alpha" would mean an outdated entry and "behind" would mean no usable entry.

The stale-read test ends with one record whose cache use is switched off reading "gamma" from the file. It does not show whether the earlier stale read put "beta" back in the cache, or whether `SetUseCache(0)` affects other records. A new record on the same cache answers both questions. It must read "beta", since the stale read stored that image and the switch belongs to the record object. If nothing had been stored, or if the switch were shared, it would read "gamma".

I considered relying on more `HitsOf` values instead of names. The count tells whether an entry exists, but not which image it holds, and exact counts would tie the tests to when the cache raises them. Names compared after a rename behind the cache express the contract directly and follow the pattern these tests already use.

The extra rename before `Delete` needs some care, because `RenameInFile` changes only the stored image and no index key. `WriteData` does not touch an index either, so the stored name already differs from its key when the present test calls `Delete`, and that call is expected to return 1. The rename to "behind" therefore probably adds no new situation for `Delete`. The existing checks all stay, and the library itself needs no change.

@@ -128,6 +128,11 @@
     RenameInFile(position, "gamma");
     EXPECT_EQ(record.Reread(), 0);
     EXPECT_EQ(std::string(record.name.GetText()), "gamma");
+    // The switch belongs to that one record: another record is still answered from the entry that
+    // the stale read stored.
+    CachedRec other(File(), *cache_);
+    EXPECT_EQ(other.ReadAt(position), 0);
+    EXPECT_EQ(std::string(other.name.GetText()), "beta");
 }
 
 TEST_F(CacheRecTest, KeyedFindsUseTheCacheExceptOnDuplicatesIndexes) {
@@ -163,11 +168,22 @@
     // found with a hit count of 0.
     cache_->Clear();
     CachedRec record(File(), *cache_);
+    // The new stored name shows that the missed find read the file.
+    RenameInFile(position, "echo");
     record.id.SetValue(2);
     DBRec::Image buffer = record.GetPackedBuffer();
     EXPECT_EQ(record.FindWithCache(cached_->indexes[kIdIndex], buffer.data(), 0), position);
+    EXPECT_EQ(std::string(record.name.GetText()), "echo");
     EXPECT_EQ(cache_->Count(), 1);
     EXPECT_EQ(cache_->HitsOf(position), 0);
+
+    // A second rename stays unseen: the same find is now answered from the entry just stored.
+    RenameInFile(position, "foxtrot");
+    CachedRec again(File(), *cache_);
+    again.id.SetValue(2);
+    buffer = again.GetPackedBuffer();
+    EXPECT_EQ(again.FindWithCache(cached_->indexes[kIdIndex], buffer.data(), 0), position);
+    EXPECT_EQ(std::string(again.name.GetText()), "echo");
 }
 
 TEST_F(CacheRecTest, AFailedUpdateLeavesNoEntryAndASuccessfulOneCachesTheNewRecord) {
@@ -177,10 +193,12 @@
     ASSERT_EQ(record.ReadAt(second), 0);
     // Update needs the record locked first; LockRecord returns 1 when it succeeds.
     ASSERT_EQ(record.LockRecord(), 1);
+    // The entry must exist before the update, or its absence afterwards would prove nothing.
+    ASSERT_GE(cache_->HitsOf(second), 0);
     record.code.SetValue(11);  // taken by the first record: the unique key refuses it
     EXPECT_EQ(record.Update(), 0);
     // HitsOf returns -1 when the position has no entry: the refused update dropped the entry that
-    // ReadAt had made.
+    // AddCached had made.
     EXPECT_EQ(cache_->HitsOf(second), -1);
 
     record.code.SetValue(13);
@@ -200,16 +218,24 @@
     CachedRec record(File(), *cache_);
     ASSERT_EQ(record.ReadAt(position), 0);
     ASSERT_GE(cache_->HitsOf(position), 0);
-    // Closing the file makes WriteData fail, and that failure removes the entry made by ReadAt.
+    // Closing the file makes WriteData fail, and the entry made by AddCached is gone afterwards.
     CloseDBFile(File());
     record.name = "unwritten";
     EXPECT_NE(record.WriteData(), 0);
     EXPECT_EQ(cache_->HitsOf(position), -1);
     ASSERT_EQ(OpenDBFile(File()), 1);
 
-    // After reopening, a successful write puts the entry back and Delete removes it again.
+    // After reopening, a read finds the old name in the file: the failed write stored nothing.
+    CachedRec reader(File(), *cache_);
+    EXPECT_EQ(reader.ReadAt(position), 0);
+    EXPECT_EQ(std::string(reader.name.GetText()), "alpha");
+    // A successful write replaces the entry of that read, so its name comes back although the file
+    // is renamed afterwards. Delete then removes the entry.
     EXPECT_EQ(record.WriteData(), 0);
     EXPECT_GE(cache_->HitsOf(position), 0);
+    RenameInFile(position, "behind");
+    EXPECT_EQ(reader.ReadAt(position), 0);
+    EXPECT_EQ(std::string(reader.name.GetText()), "unwritten");
     ASSERT_EQ(record.LockRecord(), 1);
     EXPECT_EQ(record.Delete(), 1);
     EXPECT_EQ(cache_->HitsOf(position), -1);
